The engine stand-in tells the application about device figures that no device can run at. A sample rate that is zero, negative, not finite or too large for a Float is still announced, and a preset with a buffer size of zero makes the engine adopt and report zero frames. Such figures should go unannounced and leave the engine's buffer size as it was, while usable ones are reported as today.

Two figures reach the application as facts about the device, and neither is checked. `sampleRateChanged` casts whatever double it gets to float and sends it as `engineSampleRateChange`. `answerPresetLoaded` compares the preset's `bufferSize` with `bufferSize_` and, when they differ, stores and announces the new one. The rate comes from a callback in the engine's main program, so its value is outside this class's control. The buffer size comes from a decoded archive, where a missing integer key reads as 0, so a preset archived without a size probably arrives here with zero frames.

For the rate, the cast is a problem in itself: converting 1e39 to float is undefined behaviour, because the value lies beyond a float's range. NaN, an infinity, 0.0 and -48000.0 convert without trouble but are then announced as rates. `fnd::Value` already offers `asFloat`, which gives nothing for a number that is not finite or does not fit, and otherwise rounds to the nearest float. I prefer it to writing another range check by hand. The sign test has to follow the conversion, because a tiny positive double such as 1e-50 rounds to 0.0f and would pass a test made on the double. With 48000.0 the message still carries 48000 as a Float; with NaN or 1e39 nothing is sent.

For the buffer size, I treat zero as a preset that names no size, so the engine keeps the one it has. Substituting 512 would be wrong, since an engine already running at 256 would then announce a change nobody asked for. Take an engine at 256 that loads a preset with 0 and then one with 256. At present it announces 0 and then 256. With the check it announces neither, because `bufferSize_` stays at 256 throughout. The check belongs in the condition around the locked block, so that both the stored value and the announcement are skipped; suppressing only the message would leave a zero behind, and the next preset would be compared with it.

The rest of the load must not depend on this. A preset with zero frames is still a preset, so `presetBeginLoadNotification` goes out as before and the stages are still collected from it. I also set no upper limit on the buffer size: the type is unsigned, so zero is the one value that is certainly unusable, and any ceiling would be a guess about hardware.

A test should call `sampleRateChanged` with 0, -48000, NaN, infinity, 1e39 and 1e-50 and expect no message, then with 48000 and expect exactly one. For presets, it should load sizes 256, 0 and 256 in turn on a fresh engine and expect a single `engineBufferSize` message, carrying 256, with a begin notification for each of the three loads.

@@ -132,7 +132,14 @@
 void StandinEngine::announce() { send(rawValue(Writes::engineConnectionEstablished)); }
 
 void StandinEngine::sampleRateChanged(double rate) {
-    send(rawValue(Writes::engineSampleRateChange), std::nullopt, archivedFloat(static_cast<float>(rate)));
+    // The rate is whatever the device's side reports, so it may be no rate at all. asFloat gives
+    // nothing for NaN, an infinity or a number beyond a Float's range, which a cast must not be
+    // handed.
+    const auto value = fnd::Value(rate).asFloat();
+    // Tested after the rounding, since a positive double too small for a Float becomes zero. The
+    // application keeps the rate it was last told.
+    if (!value || *value <= 0) return;
+    send(rawValue(Writes::engineSampleRateChange), std::nullopt, archivedFloat(*value));
 }
 
 void StandinEngine::sendDataWithData(fnd::Data data) {
@@ -336,11 +343,15 @@
 void StandinEngine::answerPresetLoaded(const std::optional<fnd::Data>& archivedPreset) {
     const auto preset = presetOf(archivedPreset);
     // The engine runs at the buffer size of the preset it is given, and says so when it changes.
+    // No device runs at zero frames, so a preset with that size is taken to name none: the engine
+    // stays at the size it has, and the rest of the load goes on as for any other preset.
+    const bool namesBufferSize = preset && preset->bufferSize > 0;
     std::optional<std::uint32_t> newBufferSize;
-    if (preset) {
+    if (namesBufferSize) {
         std::lock_guard lock(m_);
         // Compares and stores under one lock, then sends after it. Starting from 512, a preset
-        // with 256 announces 256, and loading it again announces nothing.
+        // with 256 announces 256, and loading it again announces nothing, even if one with zero
+        // was loaded in between.
         if (preset->bufferSize != bufferSize_) newBufferSize = bufferSize_ = preset->bufferSize;
     }
     if (newBufferSize) {
